The systems approach tests say that Rahu and Ketu have neither infancy nor old age, yet old age is unchecked for them, and combustion is checked for Rahu alone. Cover both nodes for all three, so that a regression in these exemptions fails a test.

The comment in the infancy and old age test says that Rahu and Ketu have neither, but the assertions under it prove only half of that. They place both nodes at 1 degree of their signs and read kSaInfancy. No assertion there reads kSaOldAge, and at 1 degree such an assertion would say little, because old age belongs to the end of a sign. The combustion table has a similar gap: it has a row for Rahu on the Sun and none for Ketu, although combustPercent is documented to return 0 for both nodes.

The gap matters because a wrong bound on the planet number is an easy mistake in this kind of analysis. If the old age calculation took in the nodes, Rahu at Cancer 29d59m would probably get 99, the value that Jupiter has at that minute, and the present assertions would still pass because they look only at infancy at 1 degree. With the new rows, the same placement expects 0 and the test fails. Likewise, if combustion exempted Rahu but not Ketu, the present table would pass, while the new row with the Sun and Ketu both at Leo 10 expects 0 and catches it.

I replace the single node placement with a small table of degrees and minutes: 0d0m and 1d0m near the start of the sign, 29d0m and 29d59m near its end. Each placement checks both cells for both nodes. Adding only an old age assertion at 1 degree would be shorter, but it would hold even if the exemption were lost. The 1 degree placement stays, so the present infancy checks are kept. Rahu stays in Cancer and Ketu in Capricorn at equal degrees, which keeps them opposite each other.

The nodes get their own row type, since both expected values are 0 in every row and expected columns would only repeat that. The failure message names the node and its degree and minute, because a bare mismatch inside two nested loops would not tell which case broke. The expectations rest on the existing comment and on the documented result of combustPercent, so the analysis itself needs no change.

@@ -166,6 +166,7 @@
         {"Venus across Aries 0", kVenus, At(kPisces, 29, 30), At(kAries, 0, 20), 100},
         {"the Sun itself", kSun, At(kLeo, 10), At(kLeo, 10), 0},
         {"Rahu on the Sun", kRahu, At(kLeo, 10), At(kLeo, 10), 0},
+        {"Ketu on the Sun", kKetu, At(kLeo, 10), At(kLeo, 10), 0},
     };
     for (const Row& row : rows) {
         BodyArray positions = QuietAries();
@@ -191,10 +192,21 @@
         EXPECT_EQ(a.cell(kSaInfancy, kJupiter), row.infancy) << row.degree << "d" << row.minute << "m";
         EXPECT_EQ(a.cell(kSaOldAge, kJupiter), row.oldAge) << row.degree << "d" << row.minute << "m";
     }
-    // Rahu and Ketu have neither.
-    const Analysis nodes = Analyse(With(QuietAries(), {{kRahu, At(kCancer, 1)}, {kKetu, At(kCapricorn, 1)}}), false);
-    EXPECT_EQ(nodes.cell(kSaInfancy, kRahu), 0);
-    EXPECT_EQ(nodes.cell(kSaInfancy, kKetu), 0);
+    // Rahu and Ketu have neither, at the start or at the end of a sign.
+    struct NodeRow {
+        int degree;
+        int minute;
+    };
+    const NodeRow nodeRows[] = {{0, 0}, {1, 0}, {29, 0}, {29, 59}};
+    for (const NodeRow& row : nodeRows) {
+        const int32_t rahu = At(kCancer, row.degree, row.minute);
+        const int32_t ketu = At(kCapricorn, row.degree, row.minute);
+        const Analysis nodes = Analyse(With(QuietAries(), {{kRahu, rahu}, {kKetu, ketu}}), false);
+        for (const int node : {kRahu, kKetu}) {
+            EXPECT_EQ(nodes.cell(kSaInfancy, node), 0) << node << " at " << row.degree << "d" << row.minute << "m";
+            EXPECT_EQ(nodes.cell(kSaOldAge, node), 0) << node << " at " << row.degree << "d" << row.minute << "m";
+        }
+    }
 }
 
 TEST(SystemsApproachTest, OldAgeCellAt29d59mIs99) {
